A batch whose records name one file as both "out/../a.png" and "a.png" treats them as two files, so the earlier record's picture can be the one that stays. Recognise names that differ only by ".." components as the same file, without following links.

WorkQueue holds a record back while an earlier one is still writing the same file, so that the later picture stays. That rule depends on fileKey, which leaves out only empty parts and "." components. A ".." is appended like any folder name, so "out/../a.png" keeps that text as its key while "a.png" gets "a.png". The keys differ, so two workers may write the same file at once, in either order.

I want the key itself to resolve "..", because it is the one place where spelling is normalised. Asking the file system for a canonical path would follow links, which the comment rules out. It would also cost system calls for each name, and the output file often does not exist yet. A purely textual step is enough: a ".." removes the component before it from the key.

Two cases need care. A relative key with nothing left to remove must keep its "..", otherwise "../a.png" would become "a.png", which is a different file. The same applies when the key already ends in "..", so "../../a.png" stays as it is. At the root, a ".." has no effect, so "/../a.png" becomes "/a.png". With the new lines "out/../a.png" gives "a.png", and "x/y/../a.png" gives "x/a.png" instead of keeping the "..".

If "out" is a link to a folder elsewhere, "out/../a.png" may really be a different file from "a.png". Sharing a key then only makes a record wait without need. Names that share a key today still share one, because the new key follows from the components that the old one kept, so no existing protection is lost. The comment has to state this. A test should submit "out/../a.png" and then "a.png", and check that the second task is not handed out until the first is reported. It should also check that "../a.png" and "a.png" do not block each other.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// The name with "." components and repeated slashes left out, so that
-// "out//a.png" and "./out/a.png" are seen as the file "out/a.png" is.
-// Links are not followed: names that differ otherwise are other files.
+// Applies a ".." to the key of the folder before it. False when the key has
+// no component to take back (it is empty or ends in ".."): the ".." is then
+// part of the key. The root's parent is the root.
+bool stepUp(std::string& key) {
+    const std::size_t slash = key.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (key.empty() || std::string_view(key).substr(start) == "..") {
+        return false;
+    }
+    key.resize(start > 1 ? start - 1 : start);
+    return true;
+}
+
+// The name with "." components and repeated slashes left out and ".."
+// applied, so that "out//a.png" and "./x/../out/a.png" are seen as the file
+// "out/a.png" is. Links are not followed: names that differ otherwise are
+// other files, and a ".." after a linked folder may make a record wait
+// without need.
 std::string fileKey(std::string_view name) {
     std::string key;
     key.reserve(name.size());
@@ -19,7 +34,7 @@
     while (!name.empty()) {
         const std::size_t slash = name.find('/');
         const std::string_view part = name.substr(0, slash);
-        if (!part.empty() && part != ".") {
+        if (!part.empty() && part != "." && !(part == ".." && stepUp(key))) {
             if (!key.empty() && key.back() != '/') {
                 key.push_back('/');
             }
